A script at the folder browser can only answer or close it. It cannot look at the browser again, check the caption or the folder that the program offers, or accept that folder without repeating its path. While the browser is open, `show` should repeat its line, `expect caption TEXT` and `expect folder TEXT` should check it, `press ok` should take the offered folder and `press cancel` should cancel. A failed check should count as a failed expectation and tell both texts. `press ok` without an offered folder should be refused. The refusal of other commands should name the new ones as well.

When the program asks for a folder, `browse_for_folder` says one line with the caption and the initial folder, both quoted, and then reads commands in a loop. An `answer` leads to a return, and a command that no branch takes ends in `stop` with `Status::kCannot`. The message of that `stop` lists everything a script may do: answer with a folder, answer cancel, or close.

So the script acts blind. The caption and the offered folder appear in the transcript, but no command in this loop compares them with anything. A script that wants to pin down which folder the program offers has to leave that to whoever compares the transcript. A message box is better off, since `box_commands.cpp` says the description of a box again for a script, and a screen has its own `expect`.

Accepting the offered folder has a related gap. A person who is content with it presses OK, whereas a script has to write the whole path behind `answer`. If the program later offers another folder, such a script still returns the old path, and the difference goes unnoticed. `press ok` closes this gap by returning `initial` itself.

I keep the word `answer` exactly as it is. Its text is taken as a folder unless it is "cancel", so `answer ok` returns a folder named "ok" today. Giving that a second meaning would change what an existing script gets. `press`, `show` and `expect` are all refused at this point today, so no script that runs to its end depends on them here.

One alternative is to describe the browser as a `ui::MessageBox` and hand it to `ask`, as the print dialog does. That does not fit, because `ask` returns an int and the result here is a free text. Another alternative is to make the browser a `ui::Screen` with controls, but that is far too much for two texts and two buttons. The commands therefore stay in the loop that already owns the browser, and the class declaration needs no change.

The opening line and the answer to `show` must use the same words, or a reader would take them for two different things. I put the two texts into a small `FolderBrowser` struct and give `headline` an overload for it. The opening `say` uses that overload too, and its output stays the same: "folder browser ", the quoted caption, " at ", and the quoted folder.

For `expect`, a helper splits what follows the verb into a part and a text. The part is `caption` or `folder`, and the text goes through `plain_text`, as an answer does. An unquoted path can thus be written as it is, with single backslashes. The quoted form from the transcript, with its doubled backslashes, can also be copied behind `expect folder` and means the same path.

I do not use `split_name` for this. It also treats a quoted name as an English label, which means nothing for the browser. I would also have to check whether its text has already lost its quotes, because unquoting it twice would be wrong. Splitting at the first blank takes a few lines and leaves no doubt about what reaches `plain_text`.

A check without a text needs care. If a bare `expect folder` were read as a comparison with the empty string, a forgotten path would pass whenever the program offers no folder. The helper gives nothing in that case, and the command is refused with `Status::kCannot`. Whoever really means an empty text writes `expect folder ""`. An unknown part is refused in the same way.

Take the caption `Data folder` and the initial folder `C:\kavrel\file`. Today `expect folder C:\kavrel\file` ends the run with `Status::kCannot` and the message that the folder browser is open. With the new branch it compares equal, the loop continues, and the next command is read. `expect folder C:\kavrel\old` instead ends the run with `Status::kExpectFailed` and the reason `the folder browser shows folder "C:\\kavrel\\file", not "C:\\kavrel\\old"`.

With the same browser, `press ok` is refused today and then returns `C:\kavrel\file`. If the initial folder is empty, there is no honest result: a real browser would start somewhere, but nothing here says where. Returning an empty string would look like a choice that nobody made. So `press ok` is refused there with a reason of its own, which points to `answer FOLDER`. `press cancel` returns nothing, as `answer cancel` does, and both button names may be written in any letter case.

`show` is accepted only without arguments. On a screen it can name a control, and a script that writes `show call_sign` while the browser is on top is probably mistaken about which window is open. Ignoring the name would hide that mistake, so such a line still reaches the general refusal.

That refusal now has to name the new commands, because it is where the author of a script learns what is possible. I keep the present wording as the beginning and append the rest, so a check for the old phrase within the line still holds. A comparison of the complete line would notice the longer text, which is the intended difference. The comment at the top of the file also gets a sentence that says where these commands are carried out.

Tests should pin down that `show` repeats the opening line and leaves the browser open, and that a passed check is followed by the next command. They should also cover a mismatch in the caption and in the folder with `kExpectFailed`, and a check without its text with `kCannot`. For `press`, the cases are the offered folder, an empty one, cancel, and an unknown button. One more case should confirm that `answer ok` still returns the text "ok".

@@ -5,6 +5,8 @@
  * and watches_, so changes on every open screen are reported before another window appears. After
  * end() has set ended_ and thrown EndOfRun, calls made while the program unwinds get a closing
  * answer, and say() writes nothing more.
+ * The system's folder browser is neither a screen nor a box: browse_for_folder() itself carries out
+ * the commands that look at it, check what it shows and answer it.
  */
 #include "headless/script_windows.h"
 
@@ -35,6 +37,17 @@
 
 std::string headline(const ui::Screen& screen) {
   return screen.class_name() + " " + ui::quoted(screen.title());
+}
+
+// What the system's folder browser shows while it is open.
+struct FolderBrowser {
+  std::string_view caption;
+  std::string_view folder;  ///< where it stands; empty when the program offers none
+};
+
+// The same words when the browser opens and whenever a script asks to see it again.
+std::string headline(const FolderBrowser& browser) {
+  return "folder browser " + ui::quoted(browser.caption) + " at " + ui::quoted(browser.folder);
 }
 
 // What stands in the script, repeated in a transcript or in a reason: as it is, but what would
@@ -56,6 +69,35 @@
   return result;
 }
 
+// One check of the folder browser. The views are good for as long as the browser and the line of
+// the script are.
+struct BrowserExpectation {
+  std::string_view part;   ///< "caption" or "folder"
+  std::string_view shown;  ///< what the browser shows there
+  std::string wanted;      ///< what the script expects there
+};
+
+// Reads "caption TEXT" or "folder TEXT", the TEXT written as in an answer. Nothing for another part
+// and for a part without a TEXT.
+std::optional<BrowserExpectation> expectation_of(const FolderBrowser& browser,
+                                                 std::string_view written) {
+  written.remove_prefix(std::min(written.find_first_not_of(" \t"), written.size()));
+  const auto end = std::min(written.find_first_of(" \t"), written.size());
+  const std::string_view part = written.substr(0, end);
+  written.remove_prefix(std::min(end + 1, written.size()));
+  // An empty text is written as "", so that a forgotten one is not taken for it.
+  if (text::trim(written).empty()) return std::nullopt;
+  if (part == "caption") return BrowserExpectation{part, browser.caption, plain_text(written)};
+  if (part == "folder") return BrowserExpectation{part, browser.folder, plain_text(written)};
+  return std::nullopt;
+}
+
+// Why the check fails. Both texts are quoted, so that blanks at their ends are seen.
+std::string unmet(const BrowserExpectation& expected) {
+  return "the folder browser shows " + std::string(expected.part) + " " +
+         ui::quoted(expected.shown) + ", not " + ui::quoted(expected.wanted);
+}
+
 // A sheet of A4 in letters of a usual size.
 constexpr std::size_t kPageLines = 60;
 // Used both for the room of a page and for folding the printed lines.
@@ -216,7 +258,8 @@
                                                             const std::string& initial) {
   if (ended_) return std::nullopt;
   say_changes_so_far();
-  say("folder browser " + ui::quoted(caption) + " at " + ui::quoted(initial));
+  const FolderBrowser browser{caption, initial};
+  say(headline(browser));
   for (;;) {
     const Line line = next_command();
     const std::string_view verb = line.verb();
@@ -227,8 +270,35 @@
       if (same_word(text::trim(line.rest()), "cancel")) return std::nullopt;
       return plain_text(line.rest());
     }
+    // The browser has no controls to name, so only a bare "show" is meant for it.
+    if (verb == "show" && text::trim(line.rest()).empty()) {
+      say(headline(browser));
+      continue;
+    }
+    if (verb == "expect") {
+      const std::optional<BrowserExpectation> expected = expectation_of(browser, line.rest());
+      if (expected) {
+        if (expected->shown != expected->wanted) {
+          stop(line, Status::kExpectFailed, unmet(*expected));
+        }
+        continue;
+      }
+    }
+    if (verb == "press") {
+      const std::string_view button = text::trim(line.rest());
+      if (same_word(button, "cancel")) return std::nullopt;
+      if (same_word(button, "ok")) {
+        // Where the program offers no folder, nothing says which one OK would take.
+        if (initial.empty()) {
+          stop(line, Status::kCannot, "the folder browser stands at no folder: answer FOLDER");
+        }
+        return initial;
+      }
+    }
+    // Also for a check that cannot be read and for a button that the browser does not have.
     stop(line, Status::kCannot,
-         "the folder browser is open: answer FOLDER, answer cancel or close");
+         "the folder browser is open: answer FOLDER, answer cancel or close; "
+         "press ok, press cancel, show, expect caption TEXT or expect folder TEXT");
   }
 }
 
